The trend test for undated measurements would still pass if the invalid date status were ignored, because its undated record also holds the earliest date value. It should prove that undated measurements come first whatever value they hold, and that they keep their listed order.

The test appends a valid record of 2025-06-01 and then one built with `dateOf(2020, 1, 1)` whose status is set to `Invalid`. It expects index 1 in `entries[0]`. The value left in `testDateTime` is still the 2020 one, though, so the undated record leads by status and by plain value alike. A `computeTrend` that ignored `status` and compared only `value` would satisfy this check, so the rule in the test's name is not really tested.

`trend.h` says that measurements without a valid date come first, as they are listed. To pin that down, the leftover values have to contradict the expected order. I use two undated records: index 1 holds a 2030 value and index 2 a 2020 value, while the valid 2025 record stays at index 0. The documented order is 1, 2, 0. Sorting by value alone gives 2, 0, 1, and putting undated records first but sorting them by value gives 2, 1, 0. Both mistakes now fail, whereas with the present records a value-only sort gives 1, 0 and passes.

Moving the single undated record to 2030 would be enough to catch an ignored status, but it would say nothing about the order among undated records. With two of them, setting the status by hand twice becomes noise, so a small builder next to `dated` does it. It takes the leftover date explicitly, because that value is the point of the test.

The test also indexes `entries` without checking its size first. As I now read three positions, I assert the size beforehand, so that a missing entry stops the test with a clear failure and not an out-of-range read. The `NotJudged` check on the first entry still holds, since no limits are passed, and the empty-list check is unaffected. The production code needs no change.

@@ -24,6 +24,14 @@
     r.testDateTime = date;
     r.dataNo = dataNo;
     return r;
+}
+
+// The same without a valid date: `leftover` stays behind as the value, which the order of a
+// trend must not look at.
+model::MeasurementRecord undated(support::DateTimeValue leftover, int dataNo,
+                                 std::vector<std::vector<int64_t>> changes) {
+    leftover.status = support::DateStatus::Invalid;
+    return dated(leftover, dataNo, std::move(changes));
 }
 
 TEST(Trend, EntriesInDateOrderWithDifferencesToTheReference) {
@@ -87,11 +95,15 @@
 TEST(Trend, UndatedMeasurementsComeFirstAndAnEmptyNameHasNoEntries) {
     model::RecordList records;
     records.append(dated(dateOf(2025, 6, 1), 1, {{46}}));
-    model::MeasurementRecord undated = dated(dateOf(2020, 1, 1), 2, {{41}});
-    undated.testDateTime.status = support::DateStatus::Invalid;
-    records.append(undated);
+    // One leftover value is later than the valid date and the other earlier, listed later first:
+    // sorting by value, even among the undated alone, gives another order.
+    records.append(undated(dateOf(2030, 1, 1), 2, {{41}}));
+    records.append(undated(dateOf(2020, 1, 1), 3, {{42}}));
     const Trend trend = computeTrend(records, {}, std::nullopt);
+    ASSERT_EQ(trend.entries.size(), 3u);
     EXPECT_EQ(trend.entries[0].index, 1);
+    EXPECT_EQ(trend.entries[1].index, 2);
+    EXPECT_EQ(trend.entries[2].index, 0);
     EXPECT_EQ(trend.entries[0].verdict, Verdict::NotJudged);
     EXPECT_TRUE(computeTrend(model::RecordList(), {}, std::nullopt).entries.empty());
 }
